When this fuzz target finds a broken promise, its report is often too thin to act on. A failed lookup gives what came back but not the text that was due, and texts appear raw, so line breaks or zero bytes garble the line. The locale failures do not say which locale is meant, and the layout failure omits the size. Please make these reports, and the closing ones about selecting past the list and unfinished initialisation, state the facts needed to diagnose them, with texts shown unambiguously in plain ASCII. What is checked must stay the same.

The only thing a person reads from this target is the string handed to `fuzz::fail`, which prints it and aborts so that libFuzzer keeps the input. These strings are therefore the target's user interface, and at present they leave most of the diagnosis to whoever opens the saved input. The checks themselves are sound, so I want to change what they say and leave what they test alone.

The lookup report is the weakest. The loop computes `want` from the selected locale, then from "en", and finally falls back to the key inside the comparison. When the comparison fails, the message contains the key, the locale code and `got`, but not the expected text. The reader has to find the table in the input and apply the fallback rule by hand, although the program had the answer a moment earlier.

Take a table `{"en": {"a": "x\ny"}}` with zh-Hans selected, and suppose the lookup wrongly returns the key. The present message is `'a' in zh-Hans reads as 'a'`, which does not even suggest that an English text exists. The new message is `key "a" in locale "zh-Hans" reads as "a", expected "x\ny" (the English text)`. It names the fallback step that was skipped, and the line break is visible as an escape instead of splitting the report.

To name that step I need the fallback spelled out. I keep a `source` string beside `want` and let `want` point to `key` when neither locale has the text. The comparison then becomes `got != *want`. That is the same condition as before: a found text is still compared with `got`, and a missing one still means that the key is expected. Pointing to `key` is safe because it refers to an element of `keys`, which stays unchanged throughout the loop.

The second problem is quoting. Keys and texts come from fuzzed JSON, so they may contain apostrophes, control characters or an escaped zero. Between bare apostrophes, the end of a text is ambiguous, and a zero byte could cut the report short if the printer treats the message as a C string; that part still has to be checked. I prefer the JSON library's own `dump` with ASCII output to a hand-written escaper. The table is JSON already, so the escaped form is a valid JSON string that can be pasted into a smaller test table.

One detail of `dump` matters here: with its default error handler it throws on bytes that are not valid UTF-8. Expected texts come from parsed JSON and are well formed, but `got` is the engine's answer, and a faulty answer is exactly when the report is needed. An exception there would hide the real failure behind a library error. I therefore pass `error_handler_t::replace`, which shows a malformed sequence as U+FFFD. The exact bad bytes are lost in that case, but the input is saved and the report still says which lookup failed. The other cost is that Chinese locale names appear as escapes, which I accept because the code beside them stays readable.

The two locale checks inside the loop share one gap: "a locale without a code" and "a listed locale cannot be selected" do not say which entry they mean, although `i` is at hand. A small helper describes the entry by its index, the length of the list, its code and its name. If the second of three locales has an empty code and the name "X", the report becomes `locale index 1 of 3 (code "", name "X") has no code`. I write "index" explicitly because the count starts at zero, and the same number is what `selectLocale` receives.

For layout, the message says that the size is not finite but not how. Infinity and NaN usually point to different faults, an overflow on one side and an undefined operation on the other, and only one axis may be affected. `std::to_string` prints both kinds of value readably, so an infinite width with a height of 120 is reported as `inf x 120.000000`. The call belongs to the string header, so I include that directly instead of relying on another header to bring it in.

The last two reports have the same flaw in milder form. Selecting past the end should state the index, which equals the number of locales, so one number is enough. "Never finish initialising" claims more than is tested: the code steps the world twice and then looks, so the message should say that the strings are not initialised after two frames. The promise itself, completion at a later frame, is still checked after the same two steps.

All the conditions keep their order and meaning, so an input that passes today still passes, and an input that fails still fails at the same check with a different text. The messages are built only when a check has failed, so normal runs do not pay for the escaping. Anything that matches the old wording would need updating, though libFuzzer itself saves crashes without reading it. I add no separate test for the wording, since every failure path ends in an abort. Compiling the target and replaying its existing seeds should be enough, together with a temporarily wrong expectation to read one report by eye.

@@ -10,9 +10,14 @@
 // every locale can be selected; every lookup answers as the rule says: the
 // selected locale's text, else the English one, else the key itself; the
 // layout of any text stays finite.
+//
+// A broken promise is reported with what it takes to find it in the input:
+// which locale, which key, what came back and what was due. Texts are written
+// as JSON strings in plain ASCII, so they can be pasted into a smaller table.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/platform/Localization.hpp"
@@ -51,6 +56,20 @@
   return keys;
 }
 
+// A text as a report writes it: a JSON string in plain ASCII, where an empty
+// text, a line break or a zero byte can be seen. Bytes that are not UTF-8
+// become U+FFFD; by default dump() would throw on them and hide the failure.
+std::string jsonText(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Which entry of the locale list a report is about; the index counts from 0,
+// as selectLocale takes it.
+std::string localeAt(const std::vector<engine::LocaleInfo>& locales, size_t i) {
+  return "locale index " + std::to_string(i) + " of " + std::to_string(locales.size()) + " (code " +
+         jsonText(locales[i].code) + ", name " + jsonText(locales[i].name) + ")";
+}
+
 void show(const std::string& text) {
   const engine::RichTextDocument doc = engine::parseRichText(text);
   engine::TextLayoutRequest request;
@@ -59,7 +78,8 @@
   request.font.size = 28;
   const engine::TextLayoutResult laid = engine::layoutText(request, engine::TextLayout::metrics());
   if (!std::isfinite(laid.preferredSize.x) || !std::isfinite(laid.preferredSize.y))
-    fuzz::fail("the text '" + text + "' lays out to a size that is not finite");
+    fuzz::fail("the text " + jsonText(text) + " lays out to a size that is not finite: " +
+               std::to_string(laid.preferredSize.x) + " x " + std::to_string(laid.preferredSize.y));
 }
 
 }  // namespace
@@ -76,20 +96,33 @@
   const json table = json::parse(files[0], nullptr, false);
   const std::vector<std::string> keys = keysOf(table);
   for (size_t i = 0; i < locales.size() && i < 16; ++i) {
-    if (locales[i].code.empty()) fuzz::fail("a locale without a code");
-    if (!Localization::selectLocale(static_cast<int>(i))) fuzz::fail("a listed locale cannot be selected");
+    if (locales[i].code.empty()) fuzz::fail(localeAt(locales, i) + " has no code");
+    if (!Localization::selectLocale(static_cast<int>(i)))
+      fuzz::fail(localeAt(locales, i) + " is listed but cannot be selected");
     const std::string& code = Localization::selectedLocale().code;
     for (const std::string& key : keys) {
+      // The text that is due, and the step of the rule that gives it.
       const std::string* want = textOf(table, code, key);
-      if (!want) want = textOf(table, "en", key);
+      std::string source = "the selected locale's text";
+      if (!want) {
+        want = textOf(table, "en", key);
+        source = "the English text";
+      }
+      if (!want) {
+        want = &key;
+        source = "the key itself";
+      }
       const std::string got = Localization::getString("Fuzz", key);
-      if (got != (want ? *want : key)) fuzz::fail("'" + key + "' in " + code + " reads as '" + got + "'");
+      if (got != *want)
+        fuzz::fail("key " + jsonText(key) + " in locale " + jsonText(code) + " reads as " + jsonText(got) +
+                   ", expected " + jsonText(*want) + " (" + source + ")");
       show(got);
     }
   }
-  if (Localization::selectLocale(static_cast<int>(locales.size()))) fuzz::fail("a locale past the list was selected");
+  if (Localization::selectLocale(static_cast<int>(locales.size())))
+    fuzz::fail("locale index " + std::to_string(locales.size()) + " was selected, one past the end of the list");
   engine::World::current().step(1.0f / 60.0f);
   engine::World::current().step(1.0f / 60.0f);
-  if (!Localization::isInitialized()) fuzz::fail("the strings never finish initialising");
+  if (!Localization::isInitialized()) fuzz::fail("the strings are still not initialised after 2 frames");
   return 0;
 }
